The XML text tests leave parts of the helpers' contract unchecked. When strict reading refuses a value, the test looks at the return value and ignores what was appended, although callers are promised the text up to the bad reference. DecodeXmlReference is not tested on its own, so the edges of the surrogate range and of U+10FFFF are barely covered. Please check what a refusal leaves behind, which names decode and to which character, and that each control character's written reference has the right spelling and reads back, except NUL, which must be refused.

The loop over `kUnescape` runs each row through `AppendXmlUnescaped` twice, strict and tolerant. In the strict half it compares `ok` with `c.strict.has_value()`, and it compares the output string only inside `if (c.strict)`. For a row whose `strict` is `std::nullopt`, the string is filled and then ignored. A reader that returned false after appending garbage, or after clearing the "pre:" prefix, would pass.

That is a real gap, because the helper's declaration makes a promise about this case: on refusal, `out` holds the text up to the bad reference. A caller that reports an error position, or keeps a partial value, may depend on that promise.

Take the row "stray ampersand", whose raw text is "A&B". Under the present lines, `ok` must be false and nothing else is asked of the strict pass, so "pre:", "pre:A" and "pre:A&B" are all acceptable results. With the new check, only "pre:A" is accepted. The NUL row behaves the same way: for "a&#0;b&#x0;" the strict output must be exactly "pre:a", because the first bad reference comes straight after the "a".

The simplest place for this expectation is the row itself, next to the strict and tolerant results. I add a trailing field, `upToBad`, to `UnescapeCase` and give it an empty default. Most refused rows near these begin with their bad reference, such as "&bogus;x" and "&#xD800;", so an empty string is their correct expectation and they need no new text. They still gain a check, because their strict output now has to equal "pre:" exactly.

I considered turning `strict` into a plain string with a separate success flag. That would force a rewrite of every row and lose the clear meaning of `std::nullopt` as a refusal. Keeping the optional lets the comparison become a single line, `c.strict.value_or(c.upToBad)`, which serves both outcomes. The comment above the call says the output is compared only when the row expects success, so it has to change along with the check.

A stray ampersand after one plain letter says little about resolved text before a failure, so I want rows where good references precede the bad one. "&lt;a&#65;&bogus;&gt;" must leave "<aA" in strict mode and give "<aA&bogus;>" in tolerant mode. This shows that earlier references are already resolved when the refusal happens, and that in strict mode nothing after the bad one is appended.

Two more rows cover the ends of the syntax. "a&amp;b&" has its bad ampersand as the last byte, where a search for the semicolon has nothing left to look at; strict mode must leave "a&b" and tolerant mode must give "a&b&". "&;" has an empty name, which is neither a named entity nor a number, so it is refused or kept as written. I place these rows beside the stray ampersand row rather than at the end, because the comment on the table describes its last two rows as the ones that pin the length limit.

The second gap is `DecodeXmlReference`. The opening comment lists the helpers this file checks, and this one is absent, although it is public and holds the rule that the unescaping is declared to follow. Testing it only through `AppendXmlUnescaped` mixes the rule with finding the semicolon and encoding the result in UTF-8. A small table of bare names mapped to characters separates the rule from that work and is easy to extend.

The numeric edges deserve the most care. Among the neighbouring rows, "&#xD800;" is the one surrogate tried, and it is the lowest of them. A range test that stopped one value short at the top would let U+DFFF through, and one that started too early would refuse U+D7FF. So the table has U+D7FF and U+E000 as accepted values and U+D800 and U+DFFF as refused ones. It writes them in hexadecimal and in decimal, because the two bases may well be parsed by different branches.

The upper limit gets the same treatment. "#x10FFFF" and "#1114111" name the same last code point and must decode, while "#x110000" and "#1114112" are one past it and must not. At the bottom, "#1" decodes and both "#0" and "#x0" are refused. The malformed names include one with a leading space, one with a space between digits, and numbers missing their "#", since a lenient number parser could accept some of those.

I deliberately keep names with more than eight digits out of this table. The length limit is pinned for the unescaping function, and the declaration of `DecodeXmlReference` says nothing about such a limit, so an expectation there would be a guess. For the same reason I do not check what the output character holds after a failure. The decoded values are compared as `uint32_t`, because printing a `char32_t` in a failed assertion probably depends on the GoogleTest version and the language standard.

Each name in the new table is also wrapped in "&" and ";" and given to the strict reader, which must accept or refuse it exactly as the table says. This ties the two functions to one rule without repeating the data. It works because none of the names contains a semicolon. A name such as "lt;" would become "&lt;;", which the reader would rightly accept as a reference followed by plain text, so I leave that form out.

The last piece is `XmlControlReference`. Its result is a view into fixed storage with a length of four or five bytes, so the step from 9 to 10 is where a wrong length would show up as a missing or extra semicolon. A loop over all 32 control bytes compares each spelling with one built from `std::to_string`: 9 must give "&#9;" and 10 must give "&#10;". The strict reader must then turn the spelling back into the same byte.

NUL is the exception in that loop. Its spelling "&#0;" exists, but XML has no such character, so reading it back must fail and leave "pre:" untouched. Handling it inside the loop with `b != 0` states the asymmetry openly, which is better than starting at 1 and leaving it unsaid. The checks here rest on the declared contract and on rows already in the table, so I expect them to hold without any change to the helpers, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the XML text helpers against fixed expectations: AppendXmlUnescaped in its strict and
- * tolerant modes, AppendXmlEscaped driven by a caller-filled byte table, and the IsXmlByte byte
+ * Checks the XML text helpers against fixed expectations: DecodeXmlReference on bare names,
+ * AppendXmlUnescaped in its strict and tolerant modes, the spellings of XmlControlReference,
+ * AppendXmlEscaped driven by a caller-filled byte table, and the IsXmlByte byte
  * classes. Each output string starts as "pre:", so the checks also prove that the helpers append
  * to what is there and do not overwrite it. The escaping test feeds its own output back into the
  * strict reader to show that escaping and unescaping round-trip.
@@ -27,6 +28,9 @@
     // Expected tolerant output. Bad references stay verbatim while good ones beside them still
     // resolve, as "&&lt;" giving "&<" shows.
     std::string tolerant;
+    // What a refusal leaves appended: the text before the first bad reference, with the good
+    // references in it resolved. Not used when strict has a value.
+    std::string upToBad{};
 };
 
 // The last two rows pin the reference length limit: "&#" followed by eight digits still resolves
@@ -45,12 +49,16 @@
      "A",
      "\U0010FFFF"
      "A"},
-    {"stray ampersand", "A&B", std::nullopt, "A&B"},
+    {"stray ampersand", "A&B", std::nullopt, "A&B", "A"},
+    {"ampersand at the end", "a&amp;b&", std::nullopt, "a&b&", "a&b"},
+    {"good references around a bad one", "&lt;a&#65;&bogus;&gt;", std::nullopt, "<aA&bogus;>",
+     "<aA"},
+    {"empty name", "&;", std::nullopt, "&;"},
     {"ampersand before a reference", "&&lt;", std::nullopt, "&<"},
     {"unknown entity", "&bogus;x", std::nullopt, "&bogus;x"},
     {"entity names are case-sensitive", "&QUOT;&Amp;", std::nullopt, "&QUOT;&Amp;"},
     {"hexadecimal needs a small x", "&#X41;", std::nullopt, "&#X41;"},
-    {"NUL is no character", "a&#0;b&#x0;", std::nullopt, "a&#0;b&#x0;"},
+    {"NUL is no character", "a&#0;b&#x0;", std::nullopt, "a&#0;b&#x0;", "a"},
     {"surrogate", "&#xD800;", std::nullopt, "&#xD800;"},
     {"past U+10FFFF", "&#x110000;&#99999999;", std::nullopt, "&#x110000;&#99999999;"},
     {"no digits", "&#;&#x;", std::nullopt, "&#;&#x;"},
@@ -61,23 +69,99 @@
     {"longest name still read", "&#00000065;", "A", "A"},
 };
 
+// One reference name and the character it stands for.
+struct DecodeCase {
+    // What stands between '&' and ';'. No name here holds a ';', so each can also be given to
+    // the strict reader as a whole reference.
+    const char* name;
+    // Expected character; nullopt means DecodeXmlReference must return false.
+    std::optional<char32_t> character;
+};
+
+const DecodeCase kDecode[] = {
+    // The five named entities, and names that only resemble one.
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"amp", U'&'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"", std::nullopt},
+    {"l", std::nullopt},
+    {"LT", std::nullopt},
+    {" lt", std::nullopt},
+    // Numbers in both bases, and malformed ones.
+    {"#65", U'A'},
+    {"#x7a", U'z'},
+    {"#x7A", U'z'},
+    {"65", std::nullopt},
+    {"x41", std::nullopt},
+    {"#6 5", std::nullopt},
+    {"#x4G", std::nullopt},
+    // Both sides of each limit: NUL, the surrogates and the last code point.
+    {"#0", std::nullopt},
+    {"#x0", std::nullopt},
+    {"#1", U'\x01'},
+    {"#xD7FF", U'\uD7FF'},
+    {"#55295", U'\uD7FF'},
+    {"#xD800", std::nullopt},
+    {"#55296", std::nullopt},
+    {"#xDFFF", std::nullopt},
+    {"#57343", std::nullopt},
+    {"#xE000", U'\uE000'},
+    {"#57344", U'\uE000'},
+    {"#x10FFFF", U'\U0010FFFF'},
+    {"#1114111", U'\U0010FFFF'},
+    {"#x110000", std::nullopt},
+    {"#1114112", std::nullopt},
+};
+
 } // namespace
 
 TEST(XmlText, ReferencesResolveByOneRuleAndBadOnesAreRefusedOrKept) {
     for (const UnescapeCase& c : kUnescape) {
         SCOPED_TRACE(c.name);
         std::string strict = "pre:";
-        // Strict mode reports refusal through its return value. The output is compared only when
-        // the row expects success.
+        // Strict mode reports refusal through its return value. The output is compared either
+        // way, since a refusal still leaves the text before the bad reference.
         const bool ok = AppendXmlUnescaped(strict, c.raw, XmlBadReference::Refuse);
         EXPECT_EQ(ok, c.strict.has_value());
-        if (c.strict) {
-            EXPECT_EQ(strict, "pre:" + *c.strict);
-        }
+        EXPECT_EQ(strict, "pre:" + c.strict.value_or(c.upToBad));
         std::string tolerant = "pre:";
         // Tolerant mode must accept every row, whatever references it holds.
         EXPECT_TRUE(AppendXmlUnescaped(tolerant, c.raw, XmlBadReference::KeepAsText));
         EXPECT_EQ(tolerant, "pre:" + c.tolerant);
+    }
+}
+
+TEST(XmlText, ReferenceNamesDecodeUpToTheirLimits) {
+    for (const DecodeCase& d : kDecode) {
+        SCOPED_TRACE(d.name);
+        char32_t character = 0;
+        const bool ok = DecodeXmlReference(d.name, character);
+        EXPECT_EQ(ok, d.character.has_value());
+        if (ok && d.character) {
+            // Compared as numbers, so that a failure prints the code points.
+            EXPECT_EQ(static_cast<uint32_t>(character), static_cast<uint32_t>(*d.character));
+        }
+        // The strict reader must take and refuse the same names.
+        std::string out = "pre:";
+        const std::string raw = "&" + std::string(d.name) + ";";
+        EXPECT_EQ(AppendXmlUnescaped(out, raw, XmlBadReference::Refuse), d.character.has_value());
+        if (!d.character) {
+            EXPECT_EQ(out, "pre:");
+        }
+    }
+}
+
+TEST(XmlText, ControlReferencesReadBackExceptNul) {
+    for (unsigned char b = 0; b < 0x20; ++b) {
+        SCOPED_TRACE("control " + std::to_string(b));
+        const std::string ref(XmlControlReference(b));
+        EXPECT_EQ(ref, "&#" + std::to_string(b) + ";");
+        // NUL has a spelling too, but no reader may accept it.
+        std::string back = "pre:";
+        EXPECT_EQ(AppendXmlUnescaped(back, ref, XmlBadReference::Refuse), b != 0);
+        EXPECT_EQ(back, "pre:" + std::string(b != 0 ? 1 : 0, static_cast<char>(b)));
     }
 }
 
